Rebuilding an index whose records were entered in key order, or in exactly the reverse order, costs a complete in-memory quicksort for each run, although the items need no rearranging or only turning round. Files with rising numbers or dates are common, so this work is often wasted.

A run whose keys already rise strictly should stay as it is, and one whose keys fall strictly should just be reversed. Any other run, including one with equal keys, must come out exactly as today. An installed compare routine may see a different number and sequence of calls.

SortItems returns at once for fewer than two items and otherwise hands everything to Quicksort through order.Visit. It never asks how the items lie beforehand. A data file that grows by appending often carries rising numbers or dates, so a run gathered from it can already be in key order. The sort then does its full work and ends with the bytes it started with.

Five items with keys A, B, C, D, E show the waste. The pivot is the middle item, C. The upward scan compares A, B and C with it, and the downward scan compares E, D and C with it, which makes six comparisons. Both scans stop on item 3, so nothing is exchanged. The pairs A, B and D, E are left, and each takes one more comparison in the two-item branch. That is eight comparisons and no movement, where four comparisons of neighbours would prove the order.

The reversed input E, D, C, B, A is similar. Today the scans stop at E and A, exchange them, stop at D and B, exchange them, and then meet on C. With the two remaining pairs this again makes eight comparisons, plus two exchanges. Walking the neighbours takes four comparisons, and turning the items round takes the same two exchanges. The gap widens with longer runs, because quicksort needs on the order of n log n comparisons while the walk needs n - 1.

I therefore put a check in front of the sort. FindArrangement compares item 2 with item 1 to get a direction, then goes on pair by pair as long as each pair keeps that direction. It reports kAscending, kDescending or kMixed. SortItems leaves an ascending run alone, calls ReverseItems for a descending one, and calls Quicksort with the same arguments as before for a mixed one.

The important decision is that equal neighbours count as mixed. It is tempting to accept a run that merely never falls, but that changes results. Take keys A, A, B with record numbers 1, 2, 3. The pivot is the second A, the upward scan stops on item 1, the downward scan passes B and stops on item 2, and the two equal items are exchanged. The run comes out with record numbers 2, 1, 3, whereas leaving it alone would give 1, 2, 3.

That difference is not cosmetic. When duplicates are allowed, the merge numbers equal keys in sequence, so the order of equal items within a run can decide which record gets which number in the finished index. An optimisation should not alter the file a rebuild produces. With strict comparisons the question does not arise: if every neighbour differs in the same direction under a consistent order, all the keys are distinct and there is only one sorted arrangement. Quicksort and the shortcut must then agree.

The price falls on runs that are not ordered. For items in random order the direction usually breaks at the second or third pair, so the check costs only a handful of comparisons. The worst case is a run that keeps its direction until the last pair. It pays n - 1 comparisons and then the full sort. That is one linear pass on top of n log n work, and I accept it.

I considered putting the test inside Quicksort, for every range it takes from its stack. That would also catch ordered stretches inside a mixed run, but it would repeat the walk at each level and complicate the partition loop. I also considered noticing order while the keys are being built. That would spread the sort's concern into the gathering code, and direct users of SortItems, such as the benchmark, would gain nothing. A single check in SortItems serves them all.

Reversing needs the same three-copy exchange that Quicksort keeps in a local lambda with a swap buffer outside it. I move that into a small inline function, ExchangeItems, placed after CopyItem. Quicksort's two exchanges call it with item_size, and the buffer becomes local to the function at the same size, ix::kMaxKeyLength + kRecNoSize. Only the place where the exchange is written changes, not when it happens. The guard i != j stays in front of the partition exchange, because CopyItem expects distinct slots.

ReverseItems has to respect that as well. It starts with item 1 and item n and moves inwards while low < high, so an odd count leaves the middle item untouched and an even count stops once the pointers have crossed. It never exchanges a slot with itself. Slot 0 remains purely the pivot scratch: neither the check nor the reversal reads or writes it, since both start at slots + item_size.

The smallest case deserves care, because the check always looks at one pair before its loop. The existing n < 2 return guarantees that item 2 exists. For exactly two items I compare the second with the first, which is the argument order of Quicksort's own two-item branch. A positive result leaves them, a negative one exchanges them, and zero goes to Quicksort, which exchanges them on <= 0. The outcome for two items is therefore the same as today, even with a peculiar compare routine.

A routine that is not a consistent order is the one case where longer runs can come out differently. If it claims that every neighbour rises, the run is left as it is, while quicksort might have shuffled it. Neither arrangement is correct, since no correct one exists, and the walk and the reversal are bounded by n, so they stay inside the slots. An installed routine will also notice a different number of calls: fewer for ordered runs, and slightly more for most others.

Because the check sits inside the callable given to Visit, it receives the comparison object that Quicksort gets. Byte and weight orders are still inlined, and the other orders still go through Compare. Nothing in the signature of SortItems changes, so WriteRuns, the benchmark and the parts test keep compiling against it. The comment at the top of this file mentions the in-memory quicksort, and I extend it to say when that sort is skipped.

A test should pin down strictly rising and strictly falling items for both even and odd counts, with record numbers checked as well as keys. It should also keep A, A, B coming out as records 2, 1, 3, because that guards the strictness rule. An order that breaks only at the last pair is worth a case, since it must still be sorted fully. A counting compare routine could confirm that five rising items take four calls. The existing cases with 5-byte and 7-byte items should pass unchanged.

@@ -1,5 +1,6 @@
 // Phase 1 of the rebuild: the key order, the run arithmetic, the in-memory
-// quicksort and the generation of sorted runs on the work file.
+// quicksort (skipped for items that already lie in strictly rising or
+// strictly falling order) and the generation of sorted runs on the work file.
 #include <algorithm>
 #include <cstring>
 
@@ -106,6 +107,14 @@
   }
 }
 
+// Exchanges the items of two distinct slots.
+inline void ExchangeItems(uint8_t *a, uint8_t *b, uint32_t item_size) {
+  uint8_t swap[ix::kMaxKeyLength + kRecNoSize];
+  CopyItem(swap, a, item_size);
+  CopyItem(a, b, item_size);
+  CopyItem(b, swap, item_size);
+}
+
 template <typename Less3>
 void Quicksort(Less3 cmp, uint8_t *slots, uint32_t item_size, uint32_t n) {
   struct Range {
@@ -115,14 +124,8 @@
   // never holds more ranges than the item count has bits.
   Range stack[72];
   uint32_t top = 0;
-  uint8_t swap[ix::kMaxKeyLength + kRecNoSize];
   uint8_t *const pivot = slots;  // slot 0
   const ptrdiff_t step = item_size;
-  auto exchange = [&](uint8_t *a, uint8_t *b) {
-    CopyItem(swap, a, item_size);
-    CopyItem(a, b, item_size);
-    CopyItem(b, swap, item_size);
-  };
   stack[top++] = Range{1, n};
   while (top > 0) {
     Range r = stack[--top];
@@ -134,7 +137,7 @@
       if (hi == lo + 1) {
         // Two items: the pivot is the first, so the partitioning exchanges
         // them exactly when the second does not compare above it.
-        if (cmp(last, first) <= 0) exchange(first, last);
+        if (cmp(last, first) <= 0) ExchangeItems(first, last, item_size);
         break;
       }
       CopyItem(pivot, slots + ((lo + hi) / 2) * step, item_size);
@@ -146,7 +149,7 @@
         while (i < last && cmp(i, pivot) < 0) i += step;
         while (j > first && cmp(j, pivot) > 0) j -= step;
         if (i <= j) {
-          if (i != j) exchange(i, j);
+          if (i != j) ExchangeItems(i, j, item_size);
           i += step;
           j -= step;
         }
@@ -168,11 +171,58 @@
   }
 }
 
+// How the items lie before they are sorted.
+enum class Arrangement { kMixed, kAscending, kDescending };
+
+// Whether items 1..n (n >= 2) lie in strictly ascending or strictly
+// descending order.  The first pair gives the direction and the walk ends at
+// the first pair that leaves it, so items in no order cost few comparisons.
+// Equal neighbours count as mixed: the quicksort may exchange equal items,
+// and their order decides how the merge numbers duplicates.
+template <typename Less3>
+Arrangement FindArrangement(Less3 cmp, const uint8_t *slots, uint32_t item_size, uint32_t n) {
+  const uint8_t *previous = slots + item_size;
+  const uint8_t *item = previous + item_size;
+  const int direction = cmp(item, previous);
+  if (direction == 0) return Arrangement::kMixed;
+  for (uint32_t k = 3; k <= n; ++k) {
+    previous = item;
+    item += item_size;
+    const int d = cmp(item, previous);
+    if (direction > 0 ? d <= 0 : d >= 0) return Arrangement::kMixed;
+  }
+  return direction > 0 ? Arrangement::kAscending : Arrangement::kDescending;
+}
+
+// Turns items 1..n round; the middle one of an odd count stays in place.
+void ReverseItems(uint8_t *slots, uint32_t item_size, uint32_t n) {
+  uint8_t *low = slots + item_size;
+  uint8_t *high = slots + static_cast<size_t>(n) * item_size;
+  while (low < high) {
+    ExchangeItems(low, high, item_size);
+    low += item_size;
+    high -= item_size;
+  }
+}
+
 }  // namespace
 
 void SortItems(const KeyOrder &order, uint8_t *slots, uint32_t item_size, uint32_t n) {
   if (n < 2) return;
-  order.Visit([&](auto cmp) { Quicksort(cmp, slots, item_size, n); });
+  // Strictly ordered items are all distinct, so there is one sorted
+  // arrangement of them and the quicksort would arrive at the same.
+  order.Visit([&](auto cmp) {
+    switch (FindArrangement(cmp, slots, item_size, n)) {
+      case Arrangement::kAscending:
+        break;
+      case Arrangement::kDescending:
+        ReverseItems(slots, item_size, n);
+        break;
+      case Arrangement::kMixed:
+        Quicksort(cmp, slots, item_size, n);
+        break;
+    }
+  });
 }
 
 // ------------------------------------------------------------ phase 1
